Opening a file here can fail only because a signal arrived at the wrong moment. On a network or FUSE file system an open can end with EINTR. `open_regular_file`, `open_beneath` and `open_child` then return an invalid handle with that code, as if the file could not be opened. Callers treat this as a real failure, although the same open would probably succeed a moment later. An open interrupted by a signal should be carried through to its real outcome, with openat2 as well as with the fallback used without it. Other errors should be reported as they are today.

Each open in this code is a single attempt. `open_regular_file` calls `::open` once and hands any `errno` to `fail`, and `open_beneath` does the same for the root folder through `failed`. `openat2_beneath` returns the result of one `syscall`, and the two `openat` calls in the component walk and the one in `open_child` are not repeated either. EINTR is therefore treated like ENOENT or EACCES, although it says nothing about the file. It only says that the call was cut short.

`O_NONBLOCK` in `open_regular_file` does not rule this out. That flag keeps an open from waiting on a FIFO, but a file system that has to ask a server or a FUSE daemon can still wait inside the open, and can return EINTR when a signal handler runs. Whether the kernel restarts the call by itself depends on the file system and on how the handler was installed, and this code controls neither. The cost falls on callers: the registry store, for instance, reads its file through `read_regular_file`, and a passing signal there probably looks the same as an unreadable store.

I want the repetition to sit next to the system calls and not in the public functions. If `open_beneath` or `open_child` repeated their whole sequence on EINTR, they would redo steps that had already succeeded, and the component walk would start again from the root. So I add one small helper, `openat_uninterrupted`, which loops while `openat` fails with EINTR and otherwise returns what `openat` returned. Opens by plain name go through it with `AT_FDCWD`, which has the same meaning as `open`, so one helper serves both forms. glibc has a retry macro for this purpose, but it is an extension that other C libraries need not provide, and a plain loop is just as short.

`openat2_beneath` needs its own loop, because it goes through `syscall` with an `open_how`. The structure is filled in before the loop and can be passed again unchanged. This spot matters for the fallback as well. In `open_child`, the test after the first attempt is `openat2_unavailable(errno)`, and EINTR does not satisfy it, so today an interrupted openat2 returns failure at once without even trying `openat`. With the loop inside `openat2_beneath`, that test sees the result of an attempt that was allowed to finish.

Take `open_regular_file` on an existing regular file with `O_RDONLY`, where the first open is interrupted and a second would give descriptor 7. Today `::open` returns -1, `file.valid()` is false and the caller gets an invalid handle with EINTR. With the helper, the first -1 leads to another `openat`, descriptor 7 comes back, and the `fstat` check runs on it as usual. If the path does not exist, `openat` gives -1 with ENOENT, the loop ends after that one attempt, and the caller gets ENOENT as before.

In the component walk, take `a/b/c` where the open of `b` is interrupted. The present lines return -1 from the middle of the walk. With the helper only the open of `b` is repeated, relative to the descriptor already held for `a`, so what has been checked so far stays valid. The flags, including `O_NOFOLLOW`, are the same on each attempt, so a repeated open treats links exactly as the first one did.

Creation deserves some thought. Repeating an open with `O_CREAT | O_TRUNC` is harmless, since the second attempt reaches the same state. With `O_EXCL`, a file system that created the entry and still reported EINTR would answer the repeat with EEXIST. That is still a refusal, as it is today, and it tells the caller more than EINTR does. The loop has no upper limit. A limit would have to hand EINTR back to callers in the end, and each round needs a fresh interruption to continue.

A test can hardly time a real signal against a local file system. It would have to interpose the open calls, or use a small FUSE mount that answers EINTR once. It should pin down that one EINTR followed by success yields a valid handle, both through openat2 and through the fallback, and that ENOENT is reported after a single attempt.

@@ -46,7 +46,19 @@
   return info;
 }
 
-// openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS and any further `resolve` flags.
+// openat, repeated for as long as a signal interrupts it. A file system that has to ask a server
+// or a FUSE daemon can end an open with EINTR, even under O_NONBLOCK, and that says nothing about
+// the file. With AT_FDCWD as `dir_fd` this is a plain open by name; `mode` matters only when the
+// flags create a file.
+int openat_uninterrupted(int dir_fd, const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = openat(dir_fd, name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS and any further `resolve` flags,
+// repeated on EINTR in the same way as openat_uninterrupted.
 // Returns -1 with errno set; ENOSYS or EPERM (a sandbox filter) tells the caller to do
 // the resolving itself.
 int openat2_beneath(int root_fd, const char* relative, int flags, mode_t mode = 0, uint64_t resolve = 0) {
@@ -55,7 +67,11 @@
   // Unlike open, openat2 rejects a nonzero mode with EINVAL when nothing is to be created.
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | resolve;
-  return static_cast<int>(syscall(SYS_openat2, root_fd, relative, &how, sizeof how));
+  // Repeated here, so that callers deciding on the fallback see the errno of a finished attempt.
+  for (;;) {
+    const int fd = static_cast<int>(syscall(SYS_openat2, root_fd, relative, &how, sizeof how));
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 bool openat2_unavailable(int error) { return error == ENOSYS || error == EPERM; }
@@ -88,7 +104,9 @@
   // Covers all but the last part: for a/b/c it steps through a and b, and c is opened after the
   // loop with the caller's flags.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    FileHandle next(openat(current.fd(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // An interruption repeats this one step and not the walk from the root.
+    FileHandle next(
+        openat_uninterrupted(current.fd(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) return -1;
     struct stat st {};
     if (fstat(next.fd(), &st) != 0) return -1;
@@ -100,7 +118,7 @@
     }
     current = std::move(next);
   }
-  return openat(current.fd(), parts.back().c_str(), flags | O_NOFOLLOW);
+  return openat_uninterrupted(current.fd(), parts.back().c_str(), flags | O_NOFOLLOW);
 }
 
 int open_one(int root_fd, const std::filesystem::path& relative, int flags, ResolveMode mode) {
@@ -170,7 +188,8 @@
     if (error_code) *error_code = code;
     return FileHandle();
   };
-  FileHandle file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  FileHandle file(openat_uninterrupted(AT_FDCWD, path.c_str(),
+                                       flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   if (!file.valid()) return fail(errno);
   struct stat st {};
   // Checks the descriptor and not the path, so the file examined is the one returned. On refusal
@@ -241,7 +260,8 @@
   };
   // O_NOFOLLOW applies to the last component of `root`, so a root that is itself a link is
   // refused.
-  const FileHandle root_handle(open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const FileHandle root_handle(openat_uninterrupted(
+      AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root_handle.valid()) return failed();
   // A bare reference first: inspecting it never blocks and never opens a device.
   FileHandle reference(open_one(root_handle.fd(), relative, O_PATH | O_CLOEXEC, mode));
@@ -273,7 +293,7 @@
   if (child.valid()) return child;
   if (!openat2_unavailable(errno)) return failed(errno);
 
-  child = FileHandle(openat(parent_fd, name.c_str(), flags, mode));
+  child = FileHandle(openat_uninterrupted(parent_fd, name.c_str(), flags, mode));
   if (!child.valid()) return failed(errno);
   // openat cannot be told to stay on one mount, so the device numbers of folder and entry are
   // compared after opening.
